The generated-chain benchmarks load descriptions without a root joint and without any `<mimic>` element, so the reader's `root_joint` and `mimic` options go unmeasured on them. We want timings for large generated descriptions that use each option: floating root joints on one tree and on many, and mimic joints that follow one joint directly or through long chains, compared with ignoring the same elements. Each generated-chain run should also report the model's `nv`, so that a reader can see the option took effect, and should stop at its first failed load. Existing benchmark names and descriptions stay.

The generated descriptions in this benchmark come in one shape: a single chain of revolute joints, each with an origin, an axis and a limit. `load_file` reads them with `build_models_from_urdf(file.string(), std::nullopt)`, which has no place for a root joint or for the mimic switch. The reader also has an overload taking a `MeshLookup`, an optional root joint and a `mimic` flag, and both options do work that can grow with the size of the robot. On these chains, a slowdown in either one would go unnoticed.

The root joint option joins a copy of the given joint to each root link and names the copies `root_joint`, `root_joint_1` and so on, skipping names that the description already uses. A description with one root exercises that path once. To see how it scales, I need a description with many roots, and the present generator cannot make one because it emits a joint between every pair of neighbouring links.

The mimic option has a similar question hidden in it. `Model::set_mimic_joints` resolves chains of mimics to the joint at their end. If 9,999 followers each follow the joint before them and every chain is walked separately, that is about 50 million steps for a robot of 10,000 joints. I do not know whether the implementation does this, and a benchmark is the right way to find out. The direct case, in which every follower names the first joint, gives the baseline.

I describe both variations in a small `ChainOptions` struct that `chain_joints` and `plain_chain` take with a default value. The default keeps the chain whole and writes no `<mimic>`, so `BM_LoadPlainChain` and the rich chain still get the same XML as before. Separate generator functions for each shape would repeat the joint text, which is the part that has to stay identical for the timings to be comparable.

For many trees, I leave out the joint above each link whose number is a multiple of `links_per_tree`. This has a useful property: each omitted revolute joint is replaced by one root joint. With `n` at 100,000 there are 100,001 links, and each of them ends up under exactly one joint whatever the cut. The runs therefore differ in how many joints are root joints, while the number of links and joints to build is constant. The floating joints do carry more coordinates, so the work per joint is not identical, and the comparison has to be read with that in mind.

Some values make this concrete. Today a chain of 100,000 always contains 100,000 revolute joints under one root. With `links_per_tree` at 100, the joints with index 99, 199 and so on up to 99,999 are omitted, which is 1,000 of them. That leaves 99,000 revolute joints and 1,001 trees. With a floating joint on each tree, `nv` is 99,000 plus 6,006, or 105,006. With the value at 0 the chain stays whole and `nv` is 100,006. With the value at 1 every link is a root and `nv` is 600,006.

For mimics, `joint_0` stays independent in both arrangements, which rules out a loop. Take the joint with index 5: the present generator closes it right after its limit, while the new one can add a `<mimic>` naming `joint_0` in the direct case or `joint_4` in the nested case. I use a multiplier of -1 because a chain of any length then resolves to a factor of 1 or -1. A multiplier such as 0.5 would shrink to zero over thousands of joints. The offset of 0.001 also stays finite when accumulated. The joints are revolute, which is one of the two kinds that may take part in a mimic.

The two variations do not combine safely. In a cut chain, a follower could name a joint that was left out, and the reader would refuse the description. No benchmark needs both together, so I state the restriction in the comment on the struct instead of inventing a rule for which joint to follow across a cut.

The mimic benchmark reads the same XML with the flag off and on. With it off, the elements are ignored, so the difference between the two runs is mainly the cost of setting up the followers, without the extra bytes confusing it. I choose sizes of 10,000 and 20,000 because one doubling is enough to tell linear from quadratic growth, and a quadratic resolver would still finish in reasonable time. If the resolver is recursive, the nested case also puts depth on the stack, and that still has to be checked by running it.

`load_file` gains the two reader options as trailing parameters with the same defaults as the reader's own. That means calling the `MeshLookup` overload for every generated chain. A default `MeshLookup` has no package folder and checks meshes, which matches passing `std::nullopt`, and the plain chain names no mesh at all. The shorter overload probably forwards to this one, so the existing timings should not move. I build the lookup once before the loop so that its construction is not timed.

A benchmark of an option is worthless if the option silently does nothing, so I report `nv` as a counter, taken from the model's reduced coordinates. For a mimic chain of 10,000 joints it should read 10,000 with the flag off and 1 with it on. Without mimic joints the reduced coordinates are the full ones, so the same expression serves the other chains. The plain and rich chains show this counter too, which is a visible addition to their output. The loop stores only an integer, and the counter itself is filled in after timing ends.

Reading `nv` requires a successful result, and the present loop does not guarantee one: after `SkipWithError` it goes on to the next statement and keeps iterating. In a range-based benchmark loop, the caller has to leave the loop itself. I therefore break on the first failure. I use `break` and not `return` because the temporary file is removed after the loop, and that cleanup must still happen when a description is refused.

The temporary file name contains the kind and only the first argument, so runs that differ in `links_per_tree` or in `nested` share a name. This is harmless within one process, because the runs happen one after another and each writes its file before loading and removes it afterwards. The new kinds, `trees` and `mimic`, keep these files apart from those of the plain and rich chains.

There is no assertion to add in a benchmark, but the counter gives the values to check on a first run: 100,006, 105,006 and 600,006 for the three tree layouts, and 1 for both mimic arrangements when the option is on. The existing registrations keep their names and arguments, so recorded figures for them remain comparable. I also add `<cstddef>` and `<cstdint>`, since the code uses `std::size_t` and `std::int64_t` directly.

@@ -1,6 +1,9 @@
-// Loading URDF files: the largest shared robot and generated chains.
+// Loading URDF files: the largest shared robot and generated chains, the latter also with the
+// reader's root joint and mimic options.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,14 +72,35 @@
 }
 BENCHMARK(BM_LoadPanda)->ArgName("check_meshes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The joints of a chain of `n` revolute joints; `joint_body` follows each <parent>/<child> pair.
-std::string chain_joints(std::int64_t n, std::string_view joint_body) {
+// The joint that every joint of a chain but the first names in a <mimic>.
+enum class Mimic { none, first, previous };
+
+// How a generated chain departs from one tree of independent joints. The two are not to be
+// combined: a cut may leave out the joint a <mimic> names.
+struct ChainOptions {
+  // the joint above each link whose number is a multiple of this is left out, which makes that
+  // link a root; 0 keeps the chain whole
+  std::int64_t links_per_tree = 0;
+  Mimic mimic = Mimic::none;
+};
+
+// The joints of a chain of `n` revolute joints, less those `options` leaves out; `joint_body`
+// follows each <parent>/<child> pair.
+std::string chain_joints(std::int64_t n, std::string_view joint_body,
+                         const ChainOptions& options = {}) {
   std::string xml;
   for (std::int64_t i = 0; i < n; ++i) {
+    if (options.links_per_tree > 0 && (i + 1) % options.links_per_tree == 0) continue;
     xml += "<joint name=\"joint_" + std::to_string(i) +
            "\" type=\"revolute\"><parent link=\"link_" + std::to_string(i) +
            "\"/><child link=\"link_" + std::to_string(i + 1) + "\"/>";
     xml += joint_body;
+    if (i > 0 && options.mimic != Mimic::none) {
+      // a multiplier of -1 keeps the factors of long chains of mimics at 1 or -1
+      const std::int64_t followed = options.mimic == Mimic::first ? 0 : i - 1;
+      xml += "<mimic joint=\"joint_" + std::to_string(followed) +
+             R"(" multiplier="-1" offset="0.001"/>)";
+    }
     xml += "</joint>\n";
   }
   return xml;
@@ -87,10 +111,10 @@
     R"(<limit lower="-1" upper="1" effort="10" velocity="2"/>)";
 
 // Links with names only.
-std::string plain_chain(std::int64_t n) {
+std::string plain_chain(std::int64_t n, const ChainOptions& options = {}) {
   std::string xml = R"(<robot name="chain">)";
   for (std::int64_t i = 0; i <= n; ++i) xml += "<link name=\"link_" + std::to_string(i) + "\"/>\n";
-  return xml + chain_joints(n, joint_body) + "</robot>";
+  return xml + chain_joints(n, joint_body, options) + "</robot>";
 }
 
 // Every link has an inertial, a collision box and a visual cylinder with a material.
@@ -106,17 +130,28 @@
   return xml + chain_joints(n, joint_body) + "</robot>";
 }
 
-// Writes the description once into a temporary folder and loads it from there, as real use does.
-void load_file(benchmark::State& state, const std::string& xml, const char* kind) {
+// Writes the description once into a temporary folder and loads it from there, as real use does,
+// with the reader's `root_joint` and `mimic` options. The counter "nv" is the number of velocity
+// coordinates left to callers, which shows that the options took effect.
+void load_file(benchmark::State& state, const std::string& xml, const char* kind,
+               const std::optional<kinetra::JointModel>& root_joint = std::nullopt,
+               bool mimic = false) {
   const fs::path file =
       fs::temp_directory_path() /
       ("kinetra_urdf_bench_" + std::string(kind) + "_" + std::to_string(state.range(0)) + ".urdf");
   std::ofstream(file, std::ios::binary) << xml;
+  const kinetra::MeshLookup meshes{};
+  std::size_t nv = 0;
   for (auto _ : state) {
-    auto models = kinetra::build_models_from_urdf(file.string(), std::nullopt);
-    if (!models) state.SkipWithError(models.error().display().c_str());
+    auto models = kinetra::build_models_from_urdf(file.string(), meshes, root_joint, mimic);
+    if (!models) {
+      state.SkipWithError(models.error().display().c_str());
+      break;
+    }
+    nv = models->model.reduced_coordinates().nv(models->model);
     benchmark::DoNotOptimize(models);
   }
+  state.counters["nv"] = static_cast<double>(nv);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
   fs::remove(file);
 }
@@ -125,6 +160,20 @@
   load_file(state, plain_chain(state.range(0)), "plain");
 }
 BENCHMARK(BM_LoadPlainChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A plain chain, whole or cut into trees, with a floating root joint on each tree. A root joint
+// takes the place of each joint left out, so the number of joints built does not depend on the cut.
+void BM_LoadFloatingTrees(benchmark::State& state) {
+  const ChainOptions options{.links_per_tree = state.range(1), .mimic = Mimic::none};
+  load_file(state, plain_chain(state.range(0), options), "trees",
+            kinetra::JointModel::floating());
+}
+BENCHMARK(BM_LoadFloatingTrees)
+    ->ArgNames({"n", "links_per_tree"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadRichChain(benchmark::State& state) {
   load_file(state, rich_chain(state.range(0)), "rich");
@@ -136,4 +185,17 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// A plain chain whose joints follow the first one, directly or (nested) each through the joint
+// before it. With mimic:0 the reader ignores the same <mimic> elements.
+void BM_LoadMimicChain(benchmark::State& state) {
+  const Mimic followed = state.range(1) != 0 ? Mimic::previous : Mimic::first;
+  const ChainOptions options{.links_per_tree = 0, .mimic = followed};
+  load_file(state, plain_chain(state.range(0), options), "mimic", std::nullopt,
+            state.range(2) != 0);
+}
+BENCHMARK(BM_LoadMimicChain)
+    ->ArgNames({"n", "nested", "mimic"})
+    ->ArgsProduct({{10'000, 20'000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
